The settings form writes the same clicking rules out several times. The product and total digits handlers each carry their own step, limit check, rounding default and arrow text. The takeover of digits by the product and total is spelled out in two handlers, and the range of the text kind buttons is tested in two places. A correction to one copy can miss the other, and the form then disagrees with itself. Please restructure this logic so that each of these rules is stated once. Captions, enabled states, stored values and arrows must stay as they are for any click sequence.

The three digits handlers look different at first, but they do the same few things. Each one adds one digit, goes back to 0 past a limit, adjusts the digits that depend on the result, sets one or two arrow texts and calls `RefreshControls`. Today every handler writes these steps out in full, so the shared rule has to be worked out by comparing them.

`OnProductDigits` and `OnTotalDigits` are the closest pair. Both compute a 64-bit `next`, compare it with a limit, store 0 or `Wrap32(next)`, turn rounding code 0 into 1 and blank their own arrow with `kNoArrow`. The only real differences are the limit, which is `Twice(working.factorDigits)` for the product and `working.productDigits` for the total, and that the product click also restarts the total.

`OnFactorDigits` hides the same step behind another spelling, `working.factorDigits >= 3 ? 0 : working.factorDigits + 1`. For 32-bit integers that equals stepping with limit 3: a value of 3 or more gives a sum above 3 and so 0, and any smaller value gives the sum itself. One `NextDigits(digits, limit)` can therefore serve all three buttons, with the 3 named `kMaxFactorDigits`.

The second repeated rule is the takeover. A factor click sets the product to twice the factor digits, the total to the product digits, and both arrows to `kArrow`. A product click repeats the second half of that. The digits and the arrow belong together, because the arrow tells the user that the value was taken over. If someone changes the assignment in one handler and forgets the arrow in the other, the form shows something untrue. I want a function that makes the total follow, and another that makes the product follow and then calls the first.

These functions can live in the unnamed namespace and take the form by reference. `working`, `productArrowText` and `totalArrowText` are public members of `CQXView`, so no new declaration is needed in the class. Private member functions would read slightly better at the call site, but they would change the header for something that only this source file uses.

I also considered a table of three levels, with pointers to members for digits and rounding and one generic handler looping over them. It would be shorter on paper, but the factors are the odd one out: they have no arrow, their click leaves the rounding code alone, and their limit is fixed. The table would need exceptions for the first row, which is harder to read than three short handlers. So the handlers keep their names and bodies of a few statements, and only the shared steps move.

For the step shared by the product and total I use `StepOwnDigits`, which takes the digits, the rounding code and the arrow text by reference and the limit by value. Passing the limit by value matters a little, because it is computed before anything is written. The order of effects also stays: in the product handler the digits are final before the total copies them, and `RefreshControls` still comes last.

Take 2 factor digits with product and total at 4. A product click today computes `next` as 5, which is above 4, so the product becomes 0, its rounding code goes from 0 to 1, the total becomes 0, the product arrow is blanked and the total arrow is `-->`. Under the new lines `NextDigits(4, 4)` also returns 0, the rounding code becomes 1 in `StepOwnDigits`, and `LetTotalFollow` sets the total to 0 with its arrow. The captions are then "0" for the product and, since the total equals the product, "0(F)" for the total.

Extreme values deserve a check, because the settings file may hold any 32-bit integer. With factor digits of 2147483647, the present comparison with 3 yields 0; the new sum is 2147483648 in 64 bits, which is above 3, so the result is 0 as well. With factor digits of -5, both forms give -4, and the product becomes -8. If product and factor digits are both 2147483647, the limit is 4294967294, so the sum passes and `Wrap32` wraps it in both versions. Clamping such values would be a different decision, and I leave it out.

`RefreshControls` has its own small duplication. It enables both rounding buttons, then builds two labels, and inside each label's condition it appends `(F)` and disables a button again. I would rather ask `ProductFollowsFactors` and `TotalFollowsProduct` once each, keep the answers in two constants, and derive both the enabled state and the caption from them. A `DigitsCaption` helper then covers both labels.

The one point to respect there is the order around `NormaliseRoundingCodes`. Both questions are still asked before it runs, as they are now. The digits captions are now built after it instead of before. That is harmless, because its declaration says that it sets rounding codes to 0 and says nothing of changing digits.

The text kind buttons have the same test, at least 0 and below `kTextKindButtonCount`, in `OnTextKindButton` and `WriteBoundFields`. One predicate, `IsTextKindPosition`, states it for both. An index of 99998, which comes from the input's own kind 99999, still fails the test and gives -1, so no button is checked.

`OnInitialUpdate` opens with a `WriteBoundFields` call, and the refresh performs the same copy again after it rebuilds the captions. Since the initial update ends by refreshing the form, the first copy is overwritten before a window could read it. It also uses the old `textKindIndex`, which is misleading when the settings are reloaded. I drop the first call, so the bound fields reach the controls from one place per update.

The existing form tests already drive these handlers and should pass unchanged, which is the main evidence I want. If I extend them, I would pin the wrap of each digits button at its limit, the arrow texts after each of the three digits clicks, the rounding code going from 0 to 1 on a product click at the limit, and one sequence that starts from a negative and one from the largest 32-bit value. A reload after a picked text kind would also be worth a case, because it covers the dropped call.

@@ -20,11 +20,60 @@
 // arithmetic is done wider and wraps as 32-bit arithmetic would, so no value overflows.
 std::int64_t Twice(std::int32_t value) { return 2 * static_cast<std::int64_t>(value); }
 
+// The factor digits are the only ones with a fixed limit; the others are limited by their source.
+constexpr std::int32_t kMaxFactorDigits = 3;
+
+// One digit more, or 0 when that would pass `limit`: with limit 4, 3 goes to 4 and 4 goes to 0.
+// The sum is 64-bit, so the largest stored value cannot overflow.
+std::int32_t NextDigits(std::int32_t digits, std::int64_t limit) {
+  const std::int64_t next = static_cast<std::int64_t>(digits) + 1;
+  return next > limit ? 0 : Wrap32(next);
+}
+
 // Cycles 1, 2, 3 and back to 1; code 0 is left for 1 and never reached again by clicking.
 std::int32_t NextRounding(std::int32_t code) { return code >= 3 ? 1 : code + 1; }
 
 // Only 1 counts as checked: a 2 from the file shows unchecked, and confirming then stores 0.
 bool IsChecked(std::int32_t settingValue) { return settingValue == 1; }
+
+// True for the positions of the text kind buttons. Both -1 for none and the 99998 of the input's
+// own kind lie outside them.
+bool IsTextKindPosition(int index) { return index >= 0 && index < kTextKindButtonCount; }
+
+// The caption of the product or total digits: "4", or "4(F)" while they follow their source.
+std::string DigitsCaption(std::int32_t digits, bool follows) {
+  std::string caption = IntToText(digits);
+  if (follows) caption += kFollowsMark;
+  return caption;
+}
+
+// Digits pass from the factors to the product and from there to the total. The functions below
+// change them together with the arrow texts that show where a value was taken over; the caller
+// refreshes the form afterwards.
+
+// The total takes over the product digits.
+void LetTotalFollow(CQXView& form) {
+  form.working.totalDigits = form.working.productDigits;
+  form.totalArrowText = kArrow;
+}
+
+// The product takes over twice the factor digits and the total restarts with it: 3 factor digits
+// set both to 6.
+void LetProductFollow(CQXView& form) {
+  form.working.productDigits = Wrap32(Twice(form.working.factorDigits));
+  form.productArrowText = kArrow;
+  LetTotalFollow(form);
+}
+
+// A click on the product or total digits: from now on they are chosen by hand, so their arrow goes
+// and rounding code 0 becomes 1. The refresh sets the code back to 0 if the new digits happen to
+// be those of the source.
+void StepOwnDigits(std::int32_t& digits, std::int32_t& rounding, std::string& arrowText,
+                   std::int64_t limit) {
+  digits = NextDigits(digits, limit);
+  if (rounding == 0) rounding = 1;
+  arrowText = kNoArrow;
+}
 
 }  // namespace
 
@@ -39,7 +88,6 @@
 }
 
 void CQXView::OnInitialUpdate(CQXDoc& document) {
-  WriteBoundFields();
   document_ = &document;
   working = CDigitsAndRounding::Of(document);
   // Text kinds 1 to 10 become positions 0 to 9. The input's own kind, 99999, becomes 99998, which
@@ -52,41 +100,29 @@
 }
 
 void CQXView::RefreshControls() {
-  controls_.productRoundingEnabled = true;
-  controls_.totalRoundingEnabled = true;
-
-  std::string productLabel = IntToText(working.productDigits);
-  if (ProductFollowsFactors(working)) {
-    productLabel += kFollowsMark;
-    controls_.productRoundingEnabled = false;
-  }
-  std::string totalLabel = IntToText(working.totalDigits);
-  if (TotalFollowsProduct(working)) {
-    totalLabel += kFollowsMark;
-    controls_.totalRoundingEnabled = false;
-  }
+  // What follows its source is exact, so there is no rounding to choose for it.
+  const bool productFollows = ProductFollowsFactors(working);
+  const bool totalFollows = TotalFollowsProduct(working);
+  controls_.productRoundingEnabled = !productFollows;
+  controls_.totalRoundingEnabled = !totalFollows;
   // Done before the rounding captions are built and the values stored, so that both get the
   // normalised codes.
   NormaliseRoundingCodes(working);
 
   controls_.captions = {IntToText(working.factorDigits),
                         RoundingLabel(working.factorRounding),
-                        productLabel,
+                        DigitsCaption(working.productDigits, productFollows),
                         RoundingLabel(working.productRounding),
-                        totalLabel,
+                        DigitsCaption(working.totalDigits, totalFollows),
                         RoundingLabel(working.totalRounding)};
   WriteBoundFields();
   StoreWorkingValues();
 }
 
 void CQXView::OnFactorDigits() {
-  // Steps 0 to 3 and round again. Product and total restart at twice the factor digits: going from
-  // 2 to 3 sets both to 6.
-  working.factorDigits = working.factorDigits >= 3 ? 0 : working.factorDigits + 1;
-  working.productDigits = Wrap32(Twice(working.factorDigits));
-  working.totalDigits = working.productDigits;
-  productArrowText = kArrow;
-  totalArrowText = kArrow;
+  // Steps 0 to 3 and round again; product and total restart from the new value.
+  working.factorDigits = NextDigits(working.factorDigits, kMaxFactorDigits);
+  LetProductFollow(*this);
   RefreshControls();
 }
 
@@ -96,14 +132,10 @@
 }
 
 void CQXView::OnProductDigits() {
-  const std::int64_t next = static_cast<std::int64_t>(working.productDigits) + 1;
-  // The product has at most twice the factor digits: with 2 factor digits, 4 is followed by 0. The
-  // sum is 64-bit, so the largest stored value cannot overflow.
-  working.productDigits = next > Twice(working.factorDigits) ? 0 : Wrap32(next);
-  if (working.productRounding == 0) working.productRounding = 1;
-  working.totalDigits = working.productDigits;
-  productArrowText = kNoArrow;
-  totalArrowText = kArrow;
+  // The product has at most twice the factor digits: with 2 factor digits, 4 is followed by 0.
+  StepOwnDigits(working.productDigits, working.productRounding, productArrowText,
+                Twice(working.factorDigits));
+  LetTotalFollow(*this);
   RefreshControls();
 }
 
@@ -113,11 +145,9 @@
 }
 
 void CQXView::OnTotalDigits() {
-  const std::int64_t next = static_cast<std::int64_t>(working.totalDigits) + 1;
   // The total never steps past the product digits: with 3 of them, 3 is followed by 0.
-  working.totalDigits = next > working.productDigits ? 0 : Wrap32(next);
-  if (working.totalRounding == 0) working.totalRounding = 1;
-  totalArrowText = kNoArrow;
+  StepOwnDigits(working.totalDigits, working.totalRounding, totalArrowText,
+                working.productDigits);
   RefreshControls();
 }
 
@@ -150,7 +180,7 @@
 void CQXView::OnCancelButton() { closeRequested_ = true; }
 
 void CQXView::OnTextKindButton(int position) {
-  if (position >= 0 && position < kTextKindButtonCount) controls_.checkedTextKind = position;
+  if (IsTextKindPosition(position)) controls_.checkedTextKind = position;
 }
 
 void CQXView::OnShowRawValuesCheck(bool checked) { controls_.showRawValuesChecked = checked; }
@@ -162,8 +192,7 @@
 void CQXView::WriteBoundFields() {
   controls_.productArrowText = productArrowText;
   controls_.totalArrowText = totalArrowText;
-  controls_.checkedTextKind =
-      textKindIndex >= 0 && textKindIndex < kTextKindButtonCount ? textKindIndex : -1;
+  controls_.checkedTextKind = IsTextKindPosition(textKindIndex) ? textKindIndex : -1;
 }
 
 void CQXView::ReadBoundFields() {
